The codec benchmark reads and writes its printer and service records only as one 10 MB document. RPC frames and stored objects are far smaller, and each takes a codec call of its own. Whatever a call costs to set up and finish disappears in the present ratios. Please also measure the same records as separate messages, for JSON and msgpack, reading and writing, against the bare dependency making the same number of documents. The existing comparisons must keep their names and meaning, and passing "message" as the argument should select just the new ones.

The benchmark builds one value, an array of records whose compact text reaches 10 MB, and keeps it as a value, a JSON text and msgpack bytes. Every measured function asks `document()` for that single corpus and makes one codec call per run, or in the chunked case feeds one parser. The ratios therefore describe throughput on a large input and very little else.

That hides a real cost. `yajl_bare_parse` allocates one handle for the 10 MB, and `yajl_generate` allocates one generator. Our side likewise enters `inflate` or `deflate` once. If our codec spent a few extra microseconds on each call, the figure would not move. Yet the msgpack codec serves RPC frames and stored persistent objects, and those are small values handled one at a time, so the setup cost matters most exactly where nothing measures it.

The fix is to measure the same records twice: once as the array, and once with each record as a document of its own. Using the same records matters. With three records of 700 bytes of JSON each, the array has 2100 bytes plus two commas and two brackets, 2104 in all, while the separate messages have 2100. The content is practically equal, but a run makes one call on the array and three on the messages. A gap between the two ratios then points at the cost per call and not at a different mix of data.

I could write a second set of functions that loop over messages beside the present ones. That would double nearly every measurement and let the two versions drift apart. Instead a corpus becomes a list of documents, and each function takes a corpus and makes one call per document. The large document is simply a corpus with one entry, so the existing comparisons go through the same code with a loop that runs once.

The reference trees need the same treatment. Today `yajl_document()` and a static inside `msgpack_pack` each hold the one tree their library writes from. Those trees move into the corpus, one per document in the same order, and are built together with the texts and bytes. This stays outside all timing, as it does today. The price is memory, because both corpora keep their values and trees for the whole run, and the benchmark can afford that.

The checks have to follow. A parsed result is now accepted only as an array, which is right for the large document, but a single record is an object. Each reader therefore compares the kind of its result with the kind of the document it came from. For the array this asks exactly what `is_array()` asks now. For a record it demands an object, so a null from a failed `inflate` still makes the program report a failure.

For the written texts I keep the comparison of sizes but apply it to the total of a run. For the one large document this is the present condition. For messages, both our text and yajl's lose the same brackets and commas, so the total holds whenever the large document's does. A check per record would demand more than the present one guarantees, and I see no need to rely on that.

Freeing needs the most care. At present a build is timed, and its freeing is timed separately and added when `and_free` is set. If thousands of messages were all built first and freed afterwards, our msgpack reader would keep them all alive, while `msgpack::unpack` lets go of each handle as it goes. That would be an unfair comparison of memory behaviour. With `and_free`, each value is therefore freed right after it is built, inside the timed loop. For a single document that is still the build plus the freeing. Without `and_free`, the values are released after the clock has stopped, as now.

For that reason the read comparisons that make a fresh call per message are all of the freeing kind. A service that reads a frame also drops it soon afterwards, so this matches how messages are used. The JSON writers keep every output string until the run ends, on both sides alike. This preserves today's rule that the final text's release is not counted.

The chunked reader gives one more useful case. A connection probably keeps one `parser` and feeds it message after message, so the function now runs all documents of its corpus through one parser. Its handler counts the values that close. The run must see as many as there are documents, and the target must end as the right kind. On the large document that is one array, read 64 KB at a time as before. On messages each record is passed in pieces of at most 64 KB, and its value replaces the previous one in the target. Set beside the figure for `inflate` per message, this shows what making a fresh parser costs.

The argument filter matches any part of a description, so names need some thought. All nine present descriptions stay as they are. The six new ones contain "message", which no present description does. Today the argument "message" selects nothing and prints only the headings, and afterwards it gives those six. An argument of "json parse" still selects the same four comparisons, because the new names say "json message parse". A broad argument such as "msgpack" goes from three comparisons to five, which is what someone asking for msgpack would want. The new names also fit the 54 columns the table leaves for them.

The output gains one line, after the "document:" line, giving the sizes of the messages. The "document:" line itself keeps its wording and its numbers: its record count now comes from the number of messages, which equals the array's length. The times printed beside each message ratio are for a full pass over all the records, not for one message, so they can be read next to those of the large document. An unfiltered run has fifteen comparisons to make and not nine, and takes correspondingly longer.

The benchmark's own checks are what should be pinned down. Every result must have the kind of its source, each msgpack write must have the size of its document's stored bytes, and the single parser must close every message. Any violation still turns the exit status to 1. I set no threshold on the ratios, since they depend on the machine. What remains is to run it with no argument and with "message", and to confirm that the nine older ratios stay within their usual ranges.

@@ -1,5 +1,6 @@
-// Reading and writing a 10 MB document of stored printer and service records through the
-// JSON and msgpack codecs, each set against the bare dependency on the same bytes in the
+// Reading and writing 10 MB of stored printer and service records, once as one document and
+// once as a message per record (each by a call of its own), through the JSON and msgpack
+// codecs, each set against the bare dependency on the same bytes in the
 // same run, in paired rounds (ours first, then the reference first, ...) after a warm-up pair,
 // on one thread on one core; the median ratio of the CPU times of the pairs is printed with
 // its range (lower is better; 1.00 is the bare dependency). The references:
@@ -7,6 +8,8 @@
 //   own tree (yajl_tree_parse), which builds a value as ours does;
 // - JSON write: yajl's generator walking its own tree of the document, generating only;
 // - msgpack: msgpack-cxx's unpack to its object tree, and its pack of that tree.
+// An RPC frame or a stored object is one small message: the messages show what each call
+// costs, which one large document hides.
 
 #include <msgpack.hpp>
 #include <yajl/yajl_gen.h>
@@ -98,29 +101,63 @@
   return r;
 }
 
-struct corpus {
+// One document in the forms that the codecs turn into each other.
+struct document {
   any value;
   std::string json;
   kavrone::buffer msgpack;
 };
 
-const corpus& document() {
-  static const corpus doc = [] {
-    corpus c;
+// What one run reads or writes: every document by a call of its own.
+struct corpus {
+  std::vector<document> documents;
+  // The trees of the documents that the references write from, in the same order.
+  std::vector<yajl_val> yajl_trees;
+  std::vector<msgpack::object_handle> msgpack_trees;
+  // The bytes of all the documents together.
+  std::size_t json_bytes = 0;
+  std::uint64_t msgpack_bytes = 0;
+};
+
+// The same records twice: one array of them all, and each as a document of its own.
+struct corpora {
+  corpus whole;
+  corpus messages;
+};
+
+msgpack::object_handle unpacked(const kavrone::buffer& bytes) {
+  return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+}
+
+void add_document(corpus& c, any value) {
+  document d;
+  d.json = kavrone::json::deflate(value);
+  d.msgpack = kavrone::mpack::deflate(value);
+  d.value = std::move(value);
+  c.yajl_trees.push_back(yajl_tree_parse(d.json.c_str(), nullptr, 0));
+  c.msgpack_trees.push_back(unpacked(d.msgpack));
+  c.json_bytes += d.json.size();
+  c.msgpack_bytes += d.msgpack.size();
+  c.documents.push_back(std::move(d));
+}
+
+const corpora& both_corpora() {
+  static const corpora both = [] {
+    any::array_t records;
     generator g;
-    c.value = any::array();
     std::int64_t oid = 1;
     // Records until the compact text reaches 10 MB (each record and its comma).
     for (std::size_t size = 2; size < 10u * 1024 * 1024;) {
       any record = printer_record(g, oid++);
       size += kavrone::json::deflate(record).size() + 1;
-      c.value.push_back(std::move(record));
-    }
-    c.json = kavrone::json::deflate(c.value);
-    c.msgpack = kavrone::mpack::deflate(c.value);
-    return c;
+      records.push_back(std::move(record));
+    }
+    corpora made;
+    for (const any& record : records) add_document(made.messages, record);
+    add_document(made.whole, any(std::move(records)));
+    return made;
   }();
-  return doc;
+  return both;
 }
 
 // Runs `once`, which returns the CPU seconds it counts (what it leaves out, such as freeing
@@ -162,56 +199,66 @@
 const yajl_callbacks bare_callbacks = {ignore_0,    ignore_bool, ignore_integer, ignore_double, nullptr, ignore_text,
                                        ignore_0,    ignore_text, ignore_0,       ignore_0,      ignore_0};
 
-double yajl_bare_parse() {
-  const std::string& text = document().json;
-  return timed([&] {
-    yajl_handle h = yajl_alloc(&bare_callbacks, nullptr, nullptr);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    expect(yajl_parse(h, p, text.size()) == yajl_status_ok && yajl_complete_parse(h) == yajl_status_ok, "yajl parse");
-    yajl_free(h);
-  });
-}
-
-// yajl's tree; `and_free` counts its freeing as well.
-double yajl_tree(bool and_free) {
-  const std::string& text = document().json;
-  yajl_val tree = nullptr;
-  double seconds = timed([&] { tree = yajl_tree_parse(text.c_str(), nullptr, 0); });
-  expect(YAJL_IS_ARRAY(tree), "yajl_tree_parse");
-  const double free_seconds = timed([&] { yajl_tree_free(tree); });
-  return and_free ? seconds + free_seconds : seconds;
-}
-
-// Building the value; `and_free` counts its freeing as well.
-double json_parse(bool and_free) {
-  const std::string& text = document().json;
-  any value;
-  double seconds = timed([&] { value = kavrone::json::inflate(text); });
-  expect(value.is_array(), "json parse");
-  const double free_seconds = timed([&] { value.clear(); });
-  return and_free ? seconds + free_seconds : seconds;
-}
-
-// As a connection reads it: 64 KB at a time through one parser.
-double json_parse_chunked() {
-  const std::string& text = document().json;
+double yajl_bare_parse(const corpus& c) {
+  return timed([&] {
+    for (const document& d : c.documents) {
+      yajl_handle h = yajl_alloc(&bare_callbacks, nullptr, nullptr);
+      const auto* p = reinterpret_cast<const unsigned char*>(d.json.data());
+      expect(yajl_parse(h, p, d.json.size()) == yajl_status_ok && yajl_complete_parse(h) == yajl_status_ok,
+             "yajl parse");
+      yajl_free(h);
+    }
+  });
+}
+
+// yajl's trees; `and_free` frees each one as soon as it is built and counts that as well.
+double yajl_tree(const corpus& c, bool and_free) {
+  std::vector<yajl_val> trees(c.documents.size());
+  const double seconds = timed([&] {
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      const document& d = c.documents[i];
+      trees[i] = yajl_tree_parse(d.json.c_str(), nullptr, 0);
+      expect(d.value.is_array() ? YAJL_IS_ARRAY(trees[i]) : YAJL_IS_OBJECT(trees[i]), "yajl_tree_parse");
+      if (and_free) {
+        yajl_tree_free(trees[i]);
+        trees[i] = nullptr;
+      }
+    }
+  });
+  for (yajl_val tree : trees) yajl_tree_free(tree);
+  return seconds;
+}
+
+// Building the values; `and_free` frees each one as soon as it is built and counts that as well.
+double json_parse(const corpus& c, bool and_free) {
+  std::vector<any> values(c.documents.size());
+  return timed([&] {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const document& d = c.documents[i];
+      values[i] = kavrone::json::inflate(d.json);
+      expect(values[i].type() == d.value.type(), "json parse");
+      if (and_free) values[i].clear();
+    }
+  });
+}
+
+// As a connection reads them: at most 64 KB at a time, every document through one parser.
+double json_parse_chunked(const corpus& c) {
   constexpr std::size_t chunk = 64 * 1024;
   any target;
+  std::size_t closed = 0;
   const double seconds = timed([&] {
     kavrone::json::parser reader(target);
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-      reader.process(text.data() + at, std::min(chunk, text.size() - at));
-    }
-  });
-  expect(target.is_array(), "json chunked parse");
+    reader.handler = [&](any&) { ++closed; };
+    for (const document& d : c.documents) {
+      for (std::size_t at = 0; at < d.json.size(); at += chunk) {
+        reader.process(d.json.data() + at, std::min(chunk, d.json.size() - at));
+      }
+    }
+  });
+  expect(closed == c.documents.size() && target.type() == c.documents.back().value.type(), "json chunked parse");
   target.clear();
   return seconds;
-}
-
-// yajl's own tree of the document, for its generator to walk.
-yajl_val yajl_document() {
-  static const yajl_val tree = yajl_tree_parse(document().json.c_str(), nullptr, 0);
-  return tree;
 }
 
 bool generate(yajl_gen g, yajl_val v) {
@@ -248,66 +295,83 @@
   }
 }
 
-// The text ends in a std::string, as ours returns it.
-double yajl_generate(bool pretty) {
-  const yajl_val tree = yajl_document();
-  std::string copy;
+// The bytes of all the texts that a run has written.
+std::size_t total_size(const std::vector<std::string>& texts) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  return total;
+}
+
+// Each text ends in a std::string, as ours returns it.
+double yajl_generate(const corpus& c, bool pretty) {
+  std::vector<std::string> copies(c.documents.size());
   const double seconds = timed([&] {
-    yajl_gen g = yajl_gen_alloc(nullptr);
-    if (pretty) yajl_gen_config(g, yajl_gen_beautify, 1);
-    expect(generate(g, tree), "yajl generate");
-    const unsigned char* out = nullptr;
-    std::size_t size = 0;
-    yajl_gen_get_buf(g, &out, &size);
-    copy.assign(reinterpret_cast<const char*>(out), size);
-    yajl_gen_free(g);
-  });
-  expect(copy.size() >= document().json.size(), "yajl generate");
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      yajl_gen g = yajl_gen_alloc(nullptr);
+      if (pretty) yajl_gen_config(g, yajl_gen_beautify, 1);
+      expect(generate(g, c.yajl_trees[i]), "yajl generate");
+      const unsigned char* out = nullptr;
+      std::size_t size = 0;
+      yajl_gen_get_buf(g, &out, &size);
+      copies[i].assign(reinterpret_cast<const char*>(out), size);
+      yajl_gen_free(g);
+    }
+  });
+  expect(total_size(copies) >= c.json_bytes, "yajl generate");
   return seconds;
 }
 
-double json_write(bool pretty) {
-  std::string text;
-  const double seconds = timed([&] { text = kavrone::json::deflate(document().value, pretty); });
-  expect(text.size() >= document().json.size(), "json write");
+double json_write(const corpus& c, bool pretty) {
+  std::vector<std::string> texts(c.documents.size());
+  const double seconds = timed([&] {
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kavrone::json::deflate(c.documents[i].value, pretty);
+  });
+  expect(total_size(texts) >= c.json_bytes, "json write");
   return seconds;
 }
 
 // --- msgpack -------------------------------------------------------------------------
 
-// Its tree lives in a zone freed with the handle, counted here.
-double msgpack_unpack() {
-  const kavrone::buffer& bytes = document().msgpack;
-  return timed([&] {
-    msgpack::object_handle handle =
-        msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
-    expect(handle.get().type == msgpack::type::ARRAY, "msgpack::unpack");
-  });
-}
-
-double mpack_inflate(bool and_free) {
-  const kavrone::buffer& bytes = document().msgpack;
-  any value;
-  const double seconds = timed([&] { value = kavrone::mpack::inflate(bytes); });
-  expect(value.is_array(), "msgpack read");
-  const double free_seconds = timed([&] { value.clear(); });
-  return and_free ? seconds + free_seconds : seconds;
-}
-
-double msgpack_pack() {
-  static const msgpack::object_handle tree = msgpack::unpack(
-      reinterpret_cast<const char*>(document().msgpack.data()), static_cast<std::size_t>(document().msgpack.size()));
-  return timed([&] {
-    msgpack::sbuffer out;
-    msgpack::pack(out, tree.get());
-    expect(out.size() > 0, "msgpack::pack");
-  });
-}
-
-double mpack_deflate() {
-  return timed([&] {
-    kavrone::buffer bytes = kavrone::mpack::deflate(document().value);
-    expect(bytes.size() == document().msgpack.size(), "msgpack write");
+// Each tree lives in a zone freed with its handle, counted here.
+double msgpack_unpack(const corpus& c) {
+  return timed([&] {
+    for (const document& d : c.documents) {
+      const msgpack::object_handle handle = unpacked(d.msgpack);
+      expect(handle.get().type == (d.value.is_array() ? msgpack::type::ARRAY : msgpack::type::MAP),
+             "msgpack::unpack");
+    }
+  });
+}
+
+// `and_free` as in json_parse.
+double mpack_inflate(const corpus& c, bool and_free) {
+  std::vector<any> values(c.documents.size());
+  return timed([&] {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const document& d = c.documents[i];
+      values[i] = kavrone::mpack::inflate(d.msgpack);
+      expect(values[i].type() == d.value.type(), "msgpack read");
+      if (and_free) values[i].clear();
+    }
+  });
+}
+
+double msgpack_pack(const corpus& c) {
+  return timed([&] {
+    for (const msgpack::object_handle& tree : c.msgpack_trees) {
+      msgpack::sbuffer out;
+      msgpack::pack(out, tree.get());
+      expect(out.size() > 0, "msgpack::pack");
+    }
+  });
+}
+
+double mpack_deflate(const corpus& c) {
+  return timed([&] {
+    for (const document& d : c.documents) {
+      kavrone::buffer bytes = kavrone::mpack::deflate(d.value);
+      expect(bytes.size() == d.msgpack.size(), "msgpack write");
+    }
   });
 }
 
@@ -325,21 +389,45 @@
   // An argument keeps only the comparisons whose description contains it.
   const std::string_view only = argc > 1 ? argv[1] : "";
   const std::string where = bench::pin_main_thread();
-  const corpus& doc = document();
-  yajl_document();
-  std::printf("document: %zu records, %zu bytes of JSON, %llu bytes of msgpack\n", doc.value.size(), doc.json.size(),
-              static_cast<unsigned long long>(doc.msgpack.size()));
+  const corpus& whole = both_corpora().whole;
+  const corpus& messages = both_corpora().messages;
+  std::printf("document: %zu records, %zu bytes of JSON, %llu bytes of msgpack\n", messages.documents.size(),
+              whole.json_bytes, static_cast<unsigned long long>(whole.msgpack_bytes));
+  std::printf("messages: each record by itself, %zu bytes of JSON, %llu bytes of msgpack in all\n",
+              messages.json_bytes, static_cast<unsigned long long>(messages.msgpack_bytes));
 
   const comparison comparisons[] = {
-      {"json parse to any / yajl bare parse (builds nothing)", [] { return json_parse(false); }, yajl_bare_parse},
-      {"json parse to any / yajl_tree_parse", [] { return json_parse(false); }, [] { return yajl_tree(false); }},
-      {"json parse and free / yajl_tree_parse and free", [] { return json_parse(true); }, [] { return yajl_tree(true); }},
-      {"json parse, 64 KB chunks / yajl bare parse", json_parse_chunked, yajl_bare_parse},
-      {"json write / yajl generate from its tree", [] { return json_write(false); }, [] { return yajl_generate(false); }},
-      {"json pretty write / yajl beautified generate", [] { return json_write(true); }, [] { return yajl_generate(true); }},
-      {"msgpack read to any / msgpack::unpack", [] { return mpack_inflate(false); }, msgpack_unpack},
-      {"msgpack read and free / msgpack::unpack", [] { return mpack_inflate(true); }, msgpack_unpack},
-      {"msgpack write / msgpack::pack of its tree", mpack_deflate, msgpack_pack},
+      {"json parse to any / yajl bare parse (builds nothing)", [&] { return json_parse(whole, false); },
+       [&] { return yajl_bare_parse(whole); }},
+      {"json parse to any / yajl_tree_parse", [&] { return json_parse(whole, false); },
+       [&] { return yajl_tree(whole, false); }},
+      {"json parse and free / yajl_tree_parse and free", [&] { return json_parse(whole, true); },
+       [&] { return yajl_tree(whole, true); }},
+      {"json parse, 64 KB chunks / yajl bare parse", [&] { return json_parse_chunked(whole); },
+       [&] { return yajl_bare_parse(whole); }},
+      {"json write / yajl generate from its tree", [&] { return json_write(whole, false); },
+       [&] { return yajl_generate(whole, false); }},
+      {"json pretty write / yajl beautified generate", [&] { return json_write(whole, true); },
+       [&] { return yajl_generate(whole, true); }},
+      {"msgpack read to any / msgpack::unpack", [&] { return mpack_inflate(whole, false); },
+       [&] { return msgpack_unpack(whole); }},
+      {"msgpack read and free / msgpack::unpack", [&] { return mpack_inflate(whole, true); },
+       [&] { return msgpack_unpack(whole); }},
+      {"msgpack write / msgpack::pack of its tree", [&] { return mpack_deflate(whole); },
+       [&] { return msgpack_pack(whole); }},
+      // The times of these are of all the messages together.
+      {"json message parse and free / yajl bare parse", [&] { return json_parse(messages, true); },
+       [&] { return yajl_bare_parse(messages); }},
+      {"json message parse and free / yajl_tree_parse and free", [&] { return json_parse(messages, true); },
+       [&] { return yajl_tree(messages, true); }},
+      {"json messages through one parser / yajl bare parse", [&] { return json_parse_chunked(messages); },
+       [&] { return yajl_bare_parse(messages); }},
+      {"json message write / yajl generate from its tree", [&] { return json_write(messages, false); },
+       [&] { return yajl_generate(messages, false); }},
+      {"msgpack message read and free / msgpack::unpack", [&] { return mpack_inflate(messages, true); },
+       [&] { return msgpack_unpack(messages); }},
+      {"msgpack message write / msgpack::pack of its tree", [&] { return mpack_deflate(messages); },
+       [&] { return msgpack_pack(messages); }},
   };
   std::printf("\nratios of CPU time, one thread%s (lower is better; 1.00 is the bare dependency;\n"
               "median of %d alternating pairs after a warm-up pair, each side running %.2f s a round):\n",
